A prompt can go out as chat completions or in the messages format, and the rule for a cut-off answer (ask once more, then give up) is written out separately for each. A correction to the token limit, the repeat's conversation or the final error therefore has to be made twice, and it is hard to tell which differences are intended. We want the rule stated once, with the remaining difference between the formats easy to see. The start of the request bodies and the fallback text lookup should not be repeated either. Requests, answers and errors must stay exactly as they are.

send_openai_response and send_anthropic_response both do two jobs. Each lays out a body for its own wire format, and each then runs the whole exchange: build the url and the headers, send, test the answer with response_is_incomplete, prepare a larger repeat, send again, and throw IncompleteAIResponseError if the second answer is cut off too. Only the first job really depends on the format. The second is the same sequence written twice, down to the text "连续两次返回了不完整内容".

The cost is in maintenance. If somebody adjusts the repeat in one sender, nothing in the other sender points out that it needs the same adjustment. The existing comment on send_anthropic_response says that it follows the same two-step course as send_openai_response, but a comment cannot keep the two in step. One function that runs the course for both formats can.

The two copies are not quite identical, and that decides the shape of the change. When the first answer has no text, the chat sender leaves the messages alone and sets max_tokens to 8192. The messages sender has no such branch: it always calls retry_max_tokens and complete_retry_messages, even when first.text is empty. A careless merge would silently apply one behaviour to both formats.

I keep that difference, because this is a cleanup and the requests on the wire must not change. In send_with_one_repeat the condition becomes first.text.empty() && format == WireFormat::ChatCompletions, with a comment saying that the messages format quotes the empty text back. Whether the messages format should behave like the chat format here is a fair question, but it would alter what a server receives, so it deserves a decision of its own. Now at least it is one visible condition instead of a gap between two functions.

Take a chat prompt with a first limit of 1500 whose answer is "单价，" with the finish reason "length". Today the repeat carries max_tokens 4096, since twice 1500 is 3000 and retry_max_tokens holds its result to 4096..8192. Its messages are the system and user turns followed by the partial answer and the request for a full rewrite. The shared function takes the else branch and arrives at the same 4096 and the same four messages.

Now take an empty answer with the reason "max_tokens" and the same limit of 1500. In the chat format the repeat has 8192 and the original two messages, before and after. In the messages format it has 4096 and three messages: the user's turn, an assistant turn with empty content, and the rewrite request. Under the new condition the format is Messages, so the else branch runs and produces the same three messages.

The shared function needs the first limit to compute the second. I could pass it as another parameter, but the body already holds it under max_tokens, and reading it with core::get_int guarantees that the doubled figure is the one that was actually sent. The body arrives as a const reference, so I read it through the core accessors. The JSON header asks that operator[] not be used on a const map. The sender puts an integer in that member, so get_int returns it as it is.

I considered folding both senders into one function with a format switch around every body member. That would mix two layouts that really differ: chat completions put the system prompt into the message list, make the temperature conditional and accept extra options, while the messages format has a separate system member and a fixed temperature. Leaving the layout in two short functions and sharing only the exchange keeps each part readable. The path is passed in for the same reason, because one comes from the provider's row and the other is the literal "/v1/messages".

The order of work matters for errors. An unsupported extra option has to raise its core::ValueError before anything is sent, as the header promises and as the existing test with the option seed relies on. The option loop stays in send_openai_response, ahead of the call to send_with_one_repeat, and the url and the headers are still built only after it. A call with both a bad option and a bad address still fails on the address first, because call_ccswitch_detailed checks the address before a sender runs.

The opening of the body is repeated as well: an empty object, then model, then max_tokens, in both senders and again in probe. A small opening_body covers the three. The maps keep insertion order, so the function sets model before max_tokens, and the serialized bodies keep their member order. The probe still passes 96 for "deepseek" and 32 otherwise. It does not go through the shared repeat, because it is meant to be a single request and its metadata reports a cut reply instead of refusing it.

In parse_completion, the Messages branch spells out its own lookup of output_text and then text for content that is not a list. Passing null to content_text in that case should give the same result, provided that content_text falls back to the same two members when it gets no usable content. That has to be confirmed against its body. For a payload such as {"content": "hi", "output_text": "done"}, the present line yields "done". The new line must yield "done" as well and must not start accepting the plain string "hi", which is why the is_array test stays at the call.

Some comments have to move along with the code. The one on WireFormat says that it selects only how parse_completion reads the answer, and that stops being true once the format also decides how an empty answer is repeated. The promise of at most two exchanges and no partial text belongs on the shared function, since it now holds there for both formats. The two senders get short comments about the layout, which is all that they still own.

Callers see no difference. live_client.cpp goes through call_ccswitch_detailed and the settings dialog through fetch_models and probe_ccswitch_detailed, and none of those signatures change. The new functions have no declaration in the header. The label in the final error still comes from the provider's row, now through label_of. The repeat starts from a copy of the first body, so the temperature, any extra options and the system member travel with it as they do today.

Tests should pin down the repeat for both formats against a local server that records the bodies: one case with a partial answer and one with an empty answer after a token-limit stop. The empty case matters most, because it is where the formats differ: 8192 and unchanged messages for chat completions, the doubled and clamped limit with two additional turns for the messages format. A case with two cut answers in a row should expect IncompleteAIResponseError after exactly two requests, and a messages answer whose content is a string should take its text from output_text.

@@ -36,8 +36,8 @@
     std::string response_id;
 };
 
-// Selects only how parse_completion reads the answer; the sender has already fixed the body and
-// the path.
+// Selects how parse_completion reads the answer and how send_with_one_repeat follows up an empty
+// one; the sender has already fixed the first body and the path.
 enum class WireFormat { ChatCompletions, Messages };
 
 // Hands out a reference into the provider's row without a copy, so the row has to outlive the use
@@ -191,10 +191,9 @@
         out.finish_reason = first_text({{&payload, "stop_reason"}, {&payload, "finish_reason"}});
         out.model = core::strip(first_text({{&payload, "model"}, {&payload, "model_id"}}));
         const Json& content = core::get(payload, "content");
-        // In this format only a list counts as content; with anything else the text comes from the
-        // top-level members.
-        text = content.is_array() ? content_text(content, payload)
-                                  : first_text({{&payload, "output_text"}, {&payload, "text"}});
+        // In this format only a list counts as content. Anything else passes null on, which sends
+        // content_text to the top-level text members.
+        text = content_text(content.is_array() ? content : core::json_null(), payload);
     }
     // Trimmed before the test, so an answer of blanks counts as empty. With the reason "length"
     // the empty text is still returned, because the sender can then repeat with more tokens
@@ -252,18 +251,45 @@
     long long timeout = 35;
 };
 
-// Makes at most two exchanges. The caller gets a complete answer or an exception; a partial text
-// is never returned.
+// The members that open every body, in the order in which they are sent.
+Json opening_body(const std::string& model, long long max_tokens) {
+    Json body = Json::object();
+    body["model"] = model;
+    body["max_tokens"] = max_tokens;
+    return body;
+}
+
+// Makes at most two exchanges, in either format. The caller gets a complete answer or an
+// exception; a partial text is never returned.
+TextResponse send_with_one_repeat(const std::string& provider, const std::string& path, const Json& body,
+                                  const CallValues& call, WireFormat format, const core::CancelFlag& cancel) {
+    const std::string& label = label_of(provider);
+    const std::string url = foundation::endpoint_url(detail::base_url(provider, call.base_url), path);
+    const HttpHeaders headers = detail::headers(provider, call.api_key);
+
+    TextResponse first = send_completion(url, body, headers, call.timeout, label, format, cancel);
+    if (!response_is_incomplete(first)) return first;
+    // Starts from the full first body, so its other members hold for the repeat too.
+    Json retry = body;
+    // An empty text gets this far only after a token-limit stop. Chat completions then send the
+    // same messages again with the top limit; the messages format quotes even an empty text back.
+    if (first.text.empty() && format == WireFormat::ChatCompletions) {
+        retry["max_tokens"] = 8192;
+    } else {
+        retry["max_tokens"] = detail::retry_max_tokens(core::get_int(body, "max_tokens"));
+        retry["messages"] = complete_retry_messages(core::get(body, "messages"), first.text);
+    }
+    TextResponse second = send_completion(url, retry, headers, call.timeout, label, format, cancel);
+    // The repeat is judged by the same test as the first answer, and there is no third attempt.
+    if (response_is_incomplete(second)) throw IncompleteAIResponseError(label + " 连续两次返回了不完整内容");
+    return second;
+}
+
+// Lays the body out for chat completions and checks the extra options before anything is sent.
 TextResponse send_openai_response(std::string_view prompt, const CallValues& call, const Json& extra_body,
                                   const core::CancelFlag& cancel) {
     const std::string provider = detail::provider(call.provider);
-    const auto& row = foundation::provider_config(provider);
-    const std::string& label = row.label;
-    const long long first_limit = detail::read_max_tokens(provider, call.model);
-
-    Json body = Json::object();
-    body["model"] = call.model;
-    body["max_tokens"] = first_limit;
+    Json body = opening_body(call.model, detail::read_max_tokens(provider, call.model));
     body["messages"] = Json::array({message("system", SYSTEM_PROMPT), message("user", prompt)});
     if (!omits_temperature(provider, call.model)) body["temperature"] = 0.1;
     // Anything but an object is ignored. The name is tested before the assignment because
@@ -278,55 +304,20 @@
             body[name] = value;
         }
     }
-    const std::string url = foundation::endpoint_url(detail::base_url(provider, call.base_url), row.chat_path);
-    const HttpHeaders headers = detail::headers(provider, call.api_key);
-
-    TextResponse first = send_completion(url, body, headers, call.timeout, label, WireFormat::ChatCompletions, cancel);
-    if (!response_is_incomplete(first)) return first;
-    // Starts from the full first body, so the temperature and the extra options hold for the
-    // repeat too.
-    Json retry = body;
-    // An empty text gets this far only after a token-limit stop. There is no partial answer to
-    // quote back, so the same messages go out again with the top limit.
-    if (first.text.empty()) {
-        retry["max_tokens"] = 8192;
-    } else {
-        retry["max_tokens"] = detail::retry_max_tokens(first_limit);
-        retry["messages"] = complete_retry_messages(body["messages"], first.text);
-    }
-    TextResponse second =
-        send_completion(url, retry, headers, call.timeout, label, WireFormat::ChatCompletions, cancel);
-    // The repeat is judged by the same test as the first answer, and there is no third attempt.
-    if (response_is_incomplete(second)) throw IncompleteAIResponseError(label + " 连续两次返回了不完整内容");
-    return second;
-}
-
-// Follows the same two-step course as send_openai_response, with the body laid out for the
-// messages format.
+    return send_with_one_repeat(provider, foundation::provider_config(provider).chat_path, body, call,
+                                WireFormat::ChatCompletions, cancel);
+}
+
+// Lays the body out for the messages format, which takes no extra options here.
 TextResponse send_anthropic_response(std::string_view prompt, const CallValues& call, const core::CancelFlag& cancel) {
     const std::string provider = detail::provider(call.provider);
-    const std::string& label = label_of(provider);
-    const long long first_limit = detail::read_max_tokens(provider, call.model);
-
-    Json body = Json::object();
-    body["model"] = call.model;
-    body["max_tokens"] = first_limit;
+    Json body = opening_body(call.model, detail::read_max_tokens(provider, call.model));
     body["temperature"] = 0.1;
     // The messages format takes the system text as a member of its own, so the message list holds
     // the user's turn alone.
     body["system"] = SYSTEM_PROMPT;
     body["messages"] = Json::array({message("user", prompt)});
-    const std::string url = foundation::endpoint_url(detail::base_url(provider, call.base_url), "/v1/messages");
-    const HttpHeaders headers = detail::headers(provider, call.api_key);
-
-    TextResponse first = send_completion(url, body, headers, call.timeout, label, WireFormat::Messages, cancel);
-    if (!response_is_incomplete(first)) return first;
-    Json retry = body;
-    retry["max_tokens"] = detail::retry_max_tokens(first_limit);
-    retry["messages"] = complete_retry_messages(body["messages"], first.text);
-    TextResponse second = send_completion(url, retry, headers, call.timeout, label, WireFormat::Messages, cancel);
-    if (response_is_incomplete(second)) throw IncompleteAIResponseError(label + " 连续两次返回了不完整内容");
-    return second;
+    return send_with_one_repeat(provider, "/v1/messages", body, call, WireFormat::Messages, cancel);
 }
 
 // An empty key is acceptable when the provider's row does not ask for one. Callers run this before
@@ -371,11 +362,9 @@
     out.model = detail::selected_model(out.provider, model);
     out.base_url = detail::base_url(out.provider, base_url);
 
-    Json body = Json::object();
-    body["model"] = out.model;
     // The limit is small because only a sign of life is wanted. A reply that uses it up without
     // any text still passes parse_completion and is reported as not working.
-    body["max_tokens"] = out.provider == "deepseek" ? 96 : 32;
+    Json body = opening_body(out.model, out.provider == "deepseek" ? 96 : 32);
     body["messages"] = Json::array({message("user", PROBE_MESSAGE)});
     if (!omits_temperature(out.provider, out.model)) body["temperature"] = 0;
     // Goes straight to send_completion, so a cut reply is neither repeated nor refused. The time
